`KitView::doMove` is hard to read and extend. The rules for what a move means are mixed with the code that acts on the window. Five branches repeat the same rectangle check around a click, drawing and typing each repeat the same completion handling, and the typing branch reuses the name `at` for something other than the rectangle. Reading coordinates and testing for an empty locator are likewise spelled out where they are used. Separate the reading of a move from the carrying out of it, so that each rule stands once. Clicks, drawing, typing, hints and return values must stay exactly as they are.

I start from what `doMove` does today. It is one switch over `move.kind`, and five of its branches do the same thing with different arguments: check that `at` holds a rectangle, then call `clickAt` at its centre. `Click` and `Hover` share a branch that uses the default arguments, `ShiftClick` and `CtrlClick` add a modifier, `DoubleClick` passes `true`, and `RightClick` passes the other button. What separates these kinds is three values, but a reader has to compare five calls to see that.

The second repetition is in `DrawTo` and `TypeInto`. Both read `m_session->isComplete()`, change something through `m_typingInput`, and then call `sessionChanged` with the earlier value. The order matters, because `sessionChanged` needs to know whether this move finished the task. Only the `DrawTo` branch has a comment that says so. Someone who copies the `TypeInto` branch for another kind of move gets no warning about it.

`TypeInto` also declares a local `at` of type `LocatorParts`, which hides the parameter `at`, an optional rectangle. The code is correct, but in every other branch `at` means where the element is drawn. Inside this one block it means the parsed locator. That is easy to misread, and a compiler with shadowing warnings enabled would complain about it.

The common cause is that `PointerMove` carries plain strings and a kind, and the members that act on the window interpret them on the spot. I want the interpretation in small functions that need no window, and the member functions left with the acting. These functions depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

For clicks I introduce `MoveClick`, which holds a button, a double-click flag and modifiers, with defaults that describe a plain left click. `clickOf` maps a kind to an optional `MoveClick`, and an empty result means that the kind is not a click. `doMove` asks it first, clicks if there is a rectangle, and returns in either case. Returning early is safe because the present switch has nothing after it, so a click branch already ends the function when it breaks.

I considered a local lambda that wraps the rectangle check, with every click branch kept in the switch. That is shorter, but the differences between the kinds would still be spread over five branches among the drawing and typing ones. With `clickOf` they stand side by side and can be read as a table. I also considered an array indexed by the enum value, but it would depend silently on the order of the enumerators, so a switch is safer.

The switch in `doMove` still names the six click kinds, with a bare `break`, although they have been dealt with above it. I do that instead of adding a `default`, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added. `clickOf` does have a `default`, because most new kinds would not be clicks, and one exhaustive list is enough.

For completion I use a local lambda, `changeSession`, which reads the completion state, runs the change it is given, and calls `sessionChanged`. It needs private members, so a free function could not do it, and a new private member would mean changing the class declaration. The explanation of the order moves to the lambda, where it covers both callers. In `DrawTo`, `pointOnSlide` and `typingGeometry` are still evaluated after the completion state is read, as they are now.

The typing target becomes `typedObject`, which takes a locator and returns `targets::shape(at.shape)` for a shape and the parsed name otherwise. The expression is the present one, and its local `at` no longer hides anything. For `shape:2` both forms give `shape:2`. For `ph:title` both give the parsed name, `title`.

Take a `Hover` move with the rectangle `QRect(100, 40, 20, 20)`. The present lines call `clickAt` with the point (109, 49) and leave the button, the double-click flag and the modifiers at their defaults. Under the new lines `clickOf` returns a default `MoveClick`, and `clickAt` gets the same point with `Qt::LeftButton`, `false` and no modifiers, which are the declared defaults. A `CtrlClick` on that rectangle differs only in carrying `Qt::ControlModifier`, before and after. With no rectangle, neither version clicks.

`pointOnSlide` splits its text and converts the two parts inside the scaling expression. I move the parsing into `slidePointOf` and leave the scaling in the member, because only the scaling depends on where the slide is drawn. For "360,270" and a slide rectangle at (200, 100) that is 360 wide and 270 high, both versions give (380, 235). I keep the multiplication before the division, so the floating-point result is the same to the last bit.

Incomplete text keeps its present meaning as well. `value(1)` of a one-element list is an empty string, and `toDouble` turns that into 0, so "360" alone still lands on the slide's top edge. It is tempting to reject such text, but `pointOnSlide` returns a plain `QPoint`, and the demonstration calls it directly too. A new failure result would be a different change, so I only state the rule in the comment.

The rule that an empty locator means there is no element appears in both `nextTargetLocator` and `performThroughUi`. I give it a name, `isOnElement`, and leave the rest of both loops alone. The hint still takes the last move whose element can be located. `performThroughUi` still reveals an item before it locates it, and still returns false at the first element that is not on view.

No caller should notice any of this, so the existing window tests are the main safeguard. If I were to pin more down, I would check that a `Hover` and a `Click` on the same element have the same effect, and that a right click still opens the context menu. I would also check that a task whose last step is drawing or typing emits `completed` when that move finishes it. That last case guards the order inside `changeSession`, which is the easiest thing here to break later.

@@ -27,6 +27,61 @@
 
 using namespace kit;
 
+namespace {
+
+// How a move clicks on its element. The defaults are a plain click with the left button.
+struct MoveClick
+{
+    Qt::MouseButton button = Qt::LeftButton;
+    bool doubleClick = false;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// The click that a kind of move makes, or nothing for a kind that does something else.
+std::optional<MoveClick> clickOf(PointerMove::Kind kind)
+{
+    switch (kind) {
+    case PointerMove::Click:
+    case PointerMove::Hover: // clicks just as Click does
+        return MoveClick{};
+    case PointerMove::ShiftClick:
+        return MoveClick{Qt::LeftButton, false, Qt::ShiftModifier};
+    case PointerMove::CtrlClick:
+        return MoveClick{Qt::LeftButton, false, Qt::ControlModifier};
+    case PointerMove::DoubleClick:
+        return MoveClick{Qt::LeftButton, true, {}};
+    case PointerMove::RightClick:
+        return MoveClick{Qt::RightButton, false, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a move is made on an element of the window. Keys, for example, need none, and their
+// locator is empty.
+bool isOnElement(const PointerMove& move)
+{
+    return !move.locator.isEmpty();
+}
+
+// The object that a move types into, by its locator: "shape:2" for a shape, else the name the
+// locator gives, such as "title".
+QString typedObject(const QString& locator)
+{
+    const LocatorParts at = parseLocator(locator);
+    return at.kind == LocatorParts::Shape ? targets::shape(at.shape) : at.name;
+}
+
+// The point that a text such as "360,270" gives in the slide's points. A part that is missing or
+// is not a number counts as 0.
+QPointF slidePointOf(const QString& text)
+{
+    const QStringList xy = text.split(u',');
+    return QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Hint and demonstration
 
@@ -38,7 +93,7 @@
     // result is empty when no move has a locator that can be located.
     const std::vector<PointerMove> moves = MovePlanner(*this).plan(m_session->nextAction());
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        if (!it->locator.isEmpty() && locate(it->locator))
+        if (isOnElement(*it) && locate(it->locator))
             return it->locator;
     }
     return {};
@@ -95,21 +150,27 @@
 
 void KitView::doMove(const PointerMove& move, const std::optional<QRect>& at)
 {
-    // A click kind with no rectangle does nothing. Hover clicks at the centre just as Click does.
+    // Every kind of click goes to the element's centre. With no rectangle it does nothing.
+    if (const std::optional<MoveClick> click = clickOf(move.kind)) {
+        if (at)
+            clickAt(at->center(), click->button, click->doubleClick, click->modifiers);
+        return;
+    }
+    // For the moves that change the session through the typing input. Completion is read before
+    // the change so that `sessionChanged` can tell whether this move finished the task.
+    const auto changeSession = [this](const auto& change) {
+        const bool wasComplete = m_session->isComplete();
+        change();
+        sessionChanged(wasComplete);
+    };
     switch (move.kind) {
     case PointerMove::Click:
     case PointerMove::Hover:
-        if (at)
-            clickAt(at->center());
-        break;
     case PointerMove::ShiftClick:
-        if (at)
-            clickAt(at->center(), Qt::LeftButton, false, Qt::ShiftModifier);
-        break;
     case PointerMove::CtrlClick:
-        if (at)
-            clickAt(at->center(), Qt::LeftButton, false, Qt::ControlModifier);
-        break;
+    case PointerMove::DoubleClick:
+    case PointerMove::RightClick:
+        break; // clicked above
     case PointerMove::Drag:
         // The slides are taken where the pointer is and dropped in the gap the move names.
         if (const std::optional<QPoint> to = m_slideArea.slideDropPoint(move.text.toInt()); at && to) {
@@ -118,14 +179,6 @@
                 perform(actions::dragThumb(parseLocator(move.locator).slide, after));
         }
         break;
-    case PointerMove::DoubleClick:
-        if (at)
-            clickAt(at->center(), Qt::LeftButton, true);
-        break;
-    case PointerMove::RightClick:
-        if (at)
-            clickAt(at->center(), Qt::RightButton);
-        break;
     case PointerMove::Key:
         pressShortcut(move.text);
         break;
@@ -135,33 +188,23 @@
     case PointerMove::DrawFrom:
         m_typingInput->beginDrawingAt(pointOnSlide(move.text));
         break;
-    case PointerMove::DrawTo: {
-        // Completion is read before the change so that `sessionChanged` can tell whether this move
-        // finished the task.
-        const bool wasComplete = m_session->isComplete();
-        m_typingInput->release(pointOnSlide(move.text), typingGeometry());
-        sessionChanged(wasComplete);
-        break;
-    }
-    case PointerMove::TypeInto: {
-        const bool wasComplete = m_session->isComplete();
-        const LocatorParts at = parseLocator(move.locator);
-        m_typingInput->typeAsDemonstration(
-            at.kind == LocatorParts::Shape ? targets::shape(at.shape) : at.name, move.text);
-        sessionChanged(wasComplete);
-        break;
-    }
+    case PointerMove::DrawTo:
+        changeSession([&] { m_typingInput->release(pointOnSlide(move.text), typingGeometry()); });
+        break;
+    case PointerMove::TypeInto:
+        changeSession([&] { m_typingInput->typeAsDemonstration(typedObject(move.locator), move.text); });
+        break;
     }
 }
 
 QPoint KitView::pointOnSlide(const QString& points) const
 {
-    const QStringList xy = points.split(u',');
+    const QPointF point = slidePointOf(points);
     const QRectF slide = slideRectInArea();
     // Slide points span 720 × 540 and are scaled into the slide's rectangle. For example,
     // "360,270" lands on its centre.
-    return QPointF(slide.left() + xy.value(0).toDouble() * slide.width() / 720,
-                   slide.top() + xy.value(1).toDouble() * slide.height() / 540)
+    return QPointF(slide.left() + point.x() * slide.width() / 720,
+                   slide.top() + point.y() * slide.height() / 540)
         .toPoint();
 }
 
@@ -172,7 +215,7 @@
     const int before = m_session->steps().actionsTaken();
     for (const PointerMove& move : MovePlanner(*this).plan(action)) {
         std::optional<QRect> r;
-        if (!move.locator.isEmpty()) {
+        if (isOnElement(move)) {
             // Scrolling comes before locating, so that an item lower in a list or gallery can
             // still be found.
             revealItem(move.locator);
